The string tests for the JSON output compare a handful of inputs with fixed texts, and none of them turns a written string back into its bytes, although written numbers already have a read-back check. Strings must keep the bytes they are given, including bytes that are not UTF-8, so a rare combination that loses or merges bytes could slip through. Please extend the tests to show that strings read back to the same bytes: ASCII, the edges of valid UTF-8, broken sequences, random mixtures, text appended to an existing string, and short and very long keys and values in documents.

The anonymous namespace has one helper, read_back, which parses a written number with strtod so that a test can check that the text round-trips to the same double. Strings have no counterpart. The string tests compare json_string with literals written by hand, which is clear for a reader but covers only the inputs somebody thought of.

The string promise is at least as delicate as the number promise. The header says that valid UTF-8 sequences stay as they are, and that every byte outside a valid sequence becomes "\u00XX" with its own value. Together with the escapes for the quote, the backslash and the control characters, this makes the text reversible. A raw byte stands for itself, and an escape stands for exactly one byte.

That reversibility is worth testing directly. The character U+00FF in UTF-8 is the two bytes 0xc3 0xbf and stays raw, while a lone byte 0xff becomes \u00ff. An ordinary JSON reader would give the same character for both, so I can't check the bytes with the usual JSON meaning of the escape. I need a small reader that turns \u00XX into the byte XX, and I call it read_back_string.

The reader should be strict. It returns std::nullopt when the quotes are missing, when a raw control character or an unescaped quote occurs inside, when an escape is cut off, or when the escape is one the writer has no reason to use. It accepts only lowercase hexadecimal digits, because the existing expectations such as \u001f and \u00ff are lowercase. A lenient reader would hide malformed output behind a correct result.

Reading back is not enough alone. If json_string escaped every byte above 0x7f, the bytes would still be recoverable, but an accented letter would no longer be written as a character. I therefore also compare the text with one built from the documented rule by text_by_rule. The two checks complement each other: the rule fixes the exact text, and the reader shows that the text loses nothing.

The rule needs its own idea of valid UTF-8. I write utf8_length so that it computes the code point and then rejects values that are too small for the length, surrogates, and values above 0x10ffff. I could instead list the allowed ranges for the second byte, but the implementation probably works that way, and a shared mistake in such a table would go unnoticed. Working from the code point gives a more independent check.

string_kept combines the checks and returns a testing::AssertionResult, so a failure inside a loop carries the offending text. It also calls append_json_string on a string that already holds "[1,". The header declares that function as giving the same text appended, so the earlier content has to survive and the rest has to equal the json_string text.

Two inputs show the difference. For the bytes 0xe2 0x82 the present test expects \u00e2\u0082 between quotes, and with an ASCII x after them it expects the x copied. Nothing in that test puts a whole character after the cut one. With 0xe2 0x82 0xe2 0x82 0xac, the rule gives \u00e2\u0082 followed by the three raw bytes of the euro sign, and the reader returns all five bytes. An encoder that skipped too far after a failed sequence would satisfy the present lines and fail this one.

The second input is the six characters backslash, u, 0, 0, f, f as plain text. The backslash has to be doubled, so the written content is seven characters between the quotes. The single byte 0xff gives six characters between the quotes. The reader turns the first back into six bytes and the second back into one, so the two can't be confused. I put a literal of this kind in the random mixtures, and the one ending in ff in the document test.

Fixed boundary cases still belong beside the tests they extend, because they name the rule when they fail. The valid side gets the first and last character of the two-, three- and four-byte lengths and the two neighbours of the surrogate range, U+D7FF and U+E000. The overlong test gets the highest overlong form of each length: 0xc1 0xbf, 0xe0 0x9f 0xbf and 0xf0 0x8f 0xbf 0xbf. The surrogate test gets the last surrogate, 0xed 0xbf 0xbf, and a pair of surrogates encoded as six bytes, which must not be taken for one character.

Beyond those, exhaustive loops are cheap. All single bytes and all 65536 pairs cover every two-byte decision. For longer sequences the second byte carries the difficult limits, so I run every lead from 0xe0 to 0xff with every second byte, followed by two continuation bytes 0x80. That is 8192 strings. Trying all four-byte strings would be far too slow and would mostly repeat the same decisions.

The random test shouldn't draw uniform bytes, because those seldom form a whole three- or four-byte character. It joins pieces instead: plain characters, escapes, whole characters, cut ones and stray bytes. The seed is fixed, so a failing string can be reproduced. The loops use ASSERT_TRUE, which stops at the first bad string rather than reporting thousands of them.

JsonWriter deserves the same check, since strings reach documents through key and string. I write each sample as both key and value, pretty and compact, and compare with the text from the rule. The samples include an embedded zero byte and an empty string. The writer gathers text in blocks with a flush_size of 65536 bytes, so one more test uses a key and a value of at least 200000 bytes each. There a single token exceeds the block, which a document of many short numbers doesn't exercise.

The existing expectations all stay, because a literal expected text is the clearest statement of each rule. The new checks rest on what the header promises and on escape forms the tests already pin down, so I expect them to hold for the program as it stands. The extra standard headers are cstdint, optional, string and vector, and std::optional fits the C++17 that the project's headers already use.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/JsonWriter.h"
 #include "tests/support/testGeometry.h"
@@ -16,6 +20,103 @@
 // double.
 double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The bytes a written string stands for: "\u00XX" is the byte XX and a raw byte is itself. Empty
+// when the text is not a string as json_string writes one.
+std::optional<std::string> read_back_string(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    const std::size_t end = text.size() - 1;
+    std::string bytes;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '"') return std::nullopt;
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == end) return std::nullopt;
+        switch (text[i]) {
+        case '"': bytes += '"'; break;
+        case '\\': bytes += '\\'; break;
+        case 'b': bytes += '\b'; break;
+        case 'f': bytes += '\f'; break;
+        case 'n': bytes += '\n'; break;
+        case 'r': bytes += '\r'; break;
+        case 't': bytes += '\t'; break;
+        case 'u': {
+            if (end - i < 5 || text.compare(i + 1, 2, "00") != 0) return std::nullopt;
+            const std::string digits = text.substr(i + 3, 2);
+            if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 4;
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// The length of the UTF-8 sequence that starts at bytes[i], 0 when none does. It is judged by the
+// code point, not by ranges of bytes.
+std::size_t utf8_length(const std::string& bytes, std::size_t i)
+{
+    const auto at = [&bytes](std::size_t k) { return std::uint32_t(static_cast<unsigned char>(bytes[k])); };
+    const std::uint32_t lead = at(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0, smallest = 0;
+    if ((lead & 0xe0) == 0xc0) { length = 2; code = lead & 0x1f; smallest = 0x80; }
+    else if ((lead & 0xf0) == 0xe0) { length = 3; code = lead & 0x0f; smallest = 0x800; }
+    else if ((lead & 0xf8) == 0xf0) { length = 4; code = lead & 0x07; smallest = 0x10000; }
+    else return 0;
+    if (bytes.size() - i < length) return 0;
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+        if ((at(k) & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (at(k) & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < smallest || code > 0x10ffff || surrogate ? 0 : length;
+}
+
+// The text JsonWriter.h promises for a string, built one character or stray byte at a time.
+std::string text_by_rule(const std::string& bytes)
+{
+    static const std::string hex = "0123456789abcdef";
+    static const std::string special = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const std::size_t found = special.find(bytes[i]);
+        std::size_t length = utf8_length(bytes, i);
+        if (found != std::string::npos) {
+            text += '\\';
+            text += letters[found];
+        } else if (c < 0x20 || length == 0) {
+            text += "\\u00";
+            text += hex[c >> 4];
+            text += hex[c & 0x0f];
+            length = 1;
+        } else {
+            text.append(bytes, i, length);
+        }
+        i += length;
+    }
+    return text + '"';
+}
+
+// The bytes are written by the rule, read back the same, and are appended as the same text.
+testing::AssertionResult string_kept(const std::string& bytes)
+{
+    const std::string text = json_string(bytes);
+    const std::string expected = text_by_rule(bytes);
+    if (text != expected) return testing::AssertionFailure() << text << " instead of " << expected;
+    if (read_back_string(text) != bytes) return testing::AssertionFailure() << text << " reads back differently";
+    std::string appended = "[1,";
+    append_json_string(appended, bytes);
+    if (appended != "[1," + text) return testing::AssertionFailure() << "appended as " << appended;
+    return testing::AssertionSuccess();
+}
+
 
 } // namespace
 
@@ -39,6 +140,15 @@
 {
     EXPECT_EQ(json_string(std::string("\n\t\b\f\x01\x1f", 6)), "\"\\n\\t\\b\\f\\u0001\\u001f\"");
     EXPECT_EQ(json_string(std::string("a\0b", 3)), "\"a\\u0000b\"");
+}
+
+TEST(JsonString, EveryAsciiByteReadsBack)
+{
+    std::string all;
+    for (int c = 0; c < 0x80; ++c) {
+        all += static_cast<char>(c);
+    }
+    EXPECT_TRUE(string_kept(all));
 }
 
 TEST(JsonString, DeleteCharacterIsWrittenAsItIs)
@@ -55,6 +165,19 @@
     EXPECT_EQ(json_string("\xf4\x8f\xbf\xbf"), "\"\xf4\x8f\xbf\xbf\"");             // U+10FFFF
 }
 
+TEST(JsonString, CharactersAtTheEdgesOfUtf8Stay)
+{
+    const std::vector<std::string> characters = {
+        "\xc2\x80", "\xdf\xbf",                   // U+0080 and U+07FF
+        "\xe0\xa0\x80", "\xef\xbf\xbf",           // U+0800 and U+FFFF
+        "\xed\x9f\xbf", "\xee\x80\x80",           // U+D7FF and U+E000, around the surrogates
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};  // U+10000 and U+10FFFF
+    for (const std::string& character : characters) {
+        EXPECT_EQ(json_string(character), '"' + character + '"');
+        EXPECT_TRUE(string_kept("a" + character + character + "b"));
+    }
+}
+
 TEST(JsonString, LoneHighByteBecomesItsOwnValue)
 {
     EXPECT_EQ(json_string("G\xffx"), "\"G\\u00ffx\"");
@@ -67,12 +190,23 @@
     // escaped on its own, and the ASCII byte that follows is still copied.
     EXPECT_EQ(json_string("\xe2\x82"), "\"\\u00e2\\u0082\"");
     EXPECT_EQ(json_string("\xe2\x82x"), "\"\\u00e2\\u0082x\"");
+    // A whole character right after the cut one is still kept.
+    EXPECT_EQ(json_string("\xe2\x82\xe2\x82\xac"), "\"\\u00e2\\u0082\xe2\x82\xac\"");
+    const std::string face = "\xf0\x9f\x98\x80";
+    for (std::size_t n = 1; n < face.size(); ++n) {
+        EXPECT_TRUE(string_kept(face.substr(0, n)));
+        EXPECT_TRUE(string_kept(face.substr(0, n) + face));
+    }
 }
 
 TEST(JsonString, OverlongFormIsNotUtf8)
 {
     EXPECT_EQ(json_string("\xc0\xaf"), "\"\\u00c0\\u00af\"");
     EXPECT_EQ(json_string("\xe0\x80\xaf"), "\"\\u00e0\\u0080\\u00af\"");
+    // The highest overlong form of each length.
+    EXPECT_EQ(json_string("\xc1\xbf"), "\"\\u00c1\\u00bf\"");
+    EXPECT_EQ(json_string("\xe0\x9f\xbf"), "\"\\u00e0\\u009f\\u00bf\"");
+    EXPECT_EQ(json_string("\xf0\x8f\xbf\xbf"), "\"\\u00f0\\u008f\\u00bf\\u00bf\"");
 }
 
 TEST(JsonString, SurrogateCodePointIsNotUtf8)
@@ -80,6 +214,9 @@
     // The lead byte 0xed followed by a byte of 0xa0 or above lands in the surrogate range, which
     // UTF-8 does not allow.
     EXPECT_EQ(json_string("\xed\xa0\x80"), "\"\\u00ed\\u00a0\\u0080\"");
+    EXPECT_EQ(json_string("\xed\xbf\xbf"), "\"\\u00ed\\u00bf\\u00bf\"");   // the last surrogate
+    // Two surrogates in a row are six stray bytes, not one character.
+    EXPECT_TRUE(string_kept("\xed\xa0\xbd\xed\xb8\x80"));
 }
 
 TEST(JsonString, CodePointAboveUnicodeIsNotUtf8)
@@ -88,6 +225,46 @@
     // sequence.
     EXPECT_EQ(json_string("\xf4\x90\x80\x80"), "\"\\u00f4\\u0090\\u0080\\u0080\"");
     EXPECT_EQ(json_string("\xf5\x80\x80\x80"), "\"\\u00f5\\u0080\\u0080\\u0080\"");
+}
+
+TEST(JsonString, EveryByteAndPairOfBytesReadsBack)
+{
+    for (int a = 0; a < 256; ++a) {
+        const std::string first(1, static_cast<char>(a));
+        ASSERT_TRUE(string_kept(first)) << a;
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_TRUE(string_kept(first + static_cast<char>(b))) << a << ' ' << b;
+        }
+    }
+}
+
+TEST(JsonString, EverySecondByteOfALongSequenceReadsBack)
+{
+    // The second byte decides whether a long sequence is overlong, a surrogate or above U+10FFFF.
+    for (int lead = 0xe0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            std::string bytes(1, static_cast<char>(lead));
+            bytes += static_cast<char>(second);
+            bytes += "\x80\x80";
+            ASSERT_TRUE(string_kept(bytes)) << lead << ' ' << second;
+        }
+    }
+}
+
+TEST(JsonString, RandomMixturesReadBackExactly)
+{
+    // Uniform bytes seldom form a long character, so whole, cut and stray pieces are joined.
+    const std::vector<std::string> pieces = {
+        "a", "7", "\"", "\\", "\\u00e9", "\n", "\x1f", "\x7f", std::string(1, '\0'),
+        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+        "\xe2\x82", "\xf0\x9f", "\x80", "\xbf", "\xc0", "\xed", "\xff"};
+    // The fixed seed makes a failing string reproducible.
+    std::mt19937_64 rng(12345);
+    for (int k = 0; k < 20000; ++k) {
+        std::string bytes;
+        for (std::uint64_t n = rng() % 12; n > 0; --n) bytes += pieces[rng() % pieces.size()];
+        ASSERT_TRUE(string_kept(bytes));
+    }
 }
 
 TEST(JsonNumber, IntegralDoubleKeepsADecimalPoint)
@@ -231,6 +408,23 @@
     EXPECT_EQ(out.str(), "{\"a\\\"\\u00ff\":0}\n");
 }
 
+TEST(JsonWriter, KeysAndStringsKeepTheirBytesInADocument)
+{
+    const std::vector<std::string> samples = {
+        std::string("a\0b", 3), "\xe2\x82", "\xc3\xa9\r", "\\u00ff", "\xff", ""};
+    for (const std::string& bytes : samples) {
+        const std::string text = text_by_rule(bytes);
+        EXPECT_EQ(read_back_string(text), bytes);
+        for (bool pretty : {true, false}) {
+            std::ostringstream out;
+            JsonWriter w(out, pretty);
+            w.begin_object().key(bytes).string(bytes).end_object();
+            w.finish();
+            EXPECT_EQ(out.str(), pretty ? "{\n  " + text + ": " + text + "\n}\n" : "{" + text + ":" + text + "}\n");
+        }
+    }
+}
+
 TEST(JsonWriter, LongDocumentReachesTheStreamWholeAndInOrder)
 {
     // Far more than the writer gathers before it hands text to the stream.
@@ -248,6 +442,21 @@
         w.finish();
     }
     EXPECT_EQ(out.str(), expected + "]\n");
+}
+
+TEST(JsonWriter, LongKeyAndStringReachTheStreamWhole)
+{
+    // The key and the value are each longer than what the writer gathers for the stream.
+    std::string bytes;
+    while (bytes.size() < 200000) bytes += "G\xff\xc3\xa9\"\xe2\x82\xac\n";
+    std::ostringstream out;
+    JsonWriter w(out, false);
+    w.begin_object().key(bytes).string(bytes).end_object();
+    w.finish();
+    const std::string text = text_by_rule(bytes);
+    // EXPECT_TRUE, so that a failure does not print the whole document.
+    EXPECT_TRUE(out.str() == "{" + text + ":" + text + "}\n");
+    EXPECT_TRUE(read_back_string(text) == bytes);
 }
 
 TEST(JsonWriter, TextNotFinishedReachesTheStreamWhenTheWriterGoes)
